Several test helpers carry on quietly when Windows refuses something, so a test works with wrong data or hides the cause. ReadBytes returns placeholder text as file content when an existing file cannot be opened. MakeTestWindow, called again with the same class name and another procedure, gives a window that runs the first one. FixtureFolder can pick the wrong folder for a long executable path. Failed copies and resource replacements should report the error code of the call that failed. Please make these helpers deliver what was asked for or fail the running test. A missing file must still read as empty.

The common fault in these helpers is that a refused Windows call leaves either no trace or a misleading one. Test support code has to be stricter than that, because a wrong result here shows up later as a strange failure in the code under test, or as a check that passes for the wrong reason.

ReadBytes is the clearest case. It returns an empty vector when FileExists is false, and otherwise turns whatever testsupport::ReadBytes returns into bytes. I know that the inner function answers "<cannot open>" for a file it cannot open. An existing file that refuses to open therefore comes back as 13 bytes of ordinary-looking content. There is also a gap between the existence check and the read, and a file deleted in that gap gives the same 13 bytes instead of an empty vector.

Comparing the result with the placeholder would be the smallest repair, but it would be wrong for a file that really contains that text. The returned string alone cannot separate the two cases. I therefore open the file in ReadBytes itself, where a failed open is distinct from any content. The handle allows sharing for reading, writing and deleting, because the inner function promises to read files that others hold open, and tests may depend on that.

FileExists stays, but moves behind the failed open. If the file cannot be opened and does not exist, the result is an empty vector with no complaint, which is the present behaviour for a missing file. If it does exist, the test gets a non-fatal failure with the path and the error code, and the vector is empty. For a path that names a folder, the present lines probably give the 13 placeholder bytes. The new ones report a failed open, normally with error 5, access denied.

A read can also fail after a successful open. I read in blocks of 4096 bytes until ReadFile succeeds with zero bytes, which is the end of the file. If a call fails, I drop what has been collected and report the failure, since a partial file is no better than a placeholder. An empty file ends the loop at once and gives an empty vector without a failure.

MakeTestWindow has a different kind of silence. It ignores the result of RegisterClassW, and its comment admits that a repeated call keeps the first procedure. Suppose one test asks for class "A" with procedure First and a later one asks for "A" with procedure Second. The second registration fails, CreateWindowW finds the old class, and the window runs First, although the caller passed Second.

Replacing the procedure on the finished window with SetWindowLongPtrW is tempting, but the messages sent during creation would still reach First. I prefer to put the class right before any window exists. When registration fails with ERROR_CLASS_ALREADY_EXISTS, I ask GetClassInfoW which procedure the class has. If it is the requested one, the class is reused, so a test that opens several windows with one procedure works as it does now. If it differs, I unregister the class and register it again with the new procedure.

That leaves the case where a window of the old class is still open. UnregisterClassW refuses then, and no class of that name can get the new procedure. I report the class name with the error code and return a null window. A null handle with an explanation is better than a live window that answers with somebody else's procedure. Any other registration error takes the same route. This logic goes into a small static function, so that MakeTestWindow itself stays short.

FixtureFolder reads the executable's path into a buffer of MAX_PATH units, which is 260, and ignores the returned length. A longer path is cut to 259 units plus a NUL. If the cut falls inside the executable's own name, nothing bad happens, because that name is dropped anyway. If it falls inside the folder name, one level too many disappears. With P standing for a long prefix, P\b\bin\t.exe cut to P\b\bi gives P\plugin-fixtures\ under the present lines, while the right answer is P\b\plugin-fixtures\.

GetModuleFileNameW returns the buffer size when it had to cut, and a smaller number when the path fitted. I use that as the loop condition and double the buffer until the path fits, then shrink the string to the returned length. A path below 260 units needs one call and gives the same text as today. The two cuts that follow stay as they are, since they are correct once they work on the whole path. This does not lift Windows' own limits on the length of the resulting fixture path.

CopyFixture and ReplaceResource do notice failures, but they lose the cause. CopyFixture calls GetLastError at the end of a message that first builds a TString and a narrow string, and those steps may overwrite the value. Reading it straight after CopyFileW removes the doubt. The message text and the fatal assertion stay the same, so a failed copy still ends the helper in the same way.

ReplaceResource returns a bare false for three different failures: opening the library for update, updating the resource and committing. Even a caller that asks for the last error afterwards gets the wrong one, because EndUpdateResourceW runs after a failed UpdateResourceW. I save the error of each call separately and add a non-fatal failure that names the step, the path and the code. The return value keeps its meaning, and a failed update still discards the pending changes. I considered keeping the error only through SetLastError, but then every test would have to remember to print it. The callers I know of already assert that the result is true, so such a test fails either way and now says why.

One small static function builds the text for the file failures, so the wording is the same for reading and for resources. It takes the error as an argument instead of calling GetLastError, because building strings inside it could change the value. It uses testsupport::Narrow for the path, which shows unusual characters as escapes and does not cut them to a byte.

Tests should pin down the parts that can be reproduced cheaply. A missing file must read as empty without a failure. A file held open with no sharing must give an empty vector and a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. For windows, a class name used twice with different procedures, with the first window destroyed in between, must give a second window that runs the second procedure, and the same sequence with the first window still open must give null and a failure. The long executable path is harder to arrange, so there I rely on the documented return value of GetModuleFileNameW.

@@ -3,7 +3,9 @@
  * executable's folder, moves whole files in and out as bytes, swaps resources inside a copied
  * library, and encodes abstract menu descriptions into either of two byte layouts. SameMenus then
  * checks two loaded menus against each other field by field, and MakeTestWindow gives tests a
- * plain top-level window with their own procedure.
+ * plain top-level window with their own procedure. Reading a file, copying a fixture, replacing a
+ * resource and registering a window class fail the running test, with the Win32 error, when Windows
+ * refuses them.
  */
 #include "TestSupport.h"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 std::wstring FixtureFolder() {
-    wchar_t buffer[MAX_PATH];
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A returned length equal to the buffer's size means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // The first cut drops the executable's file name and the second keeps up to the parent's
     // backslash, e.g. C:\b\bin\t.exe gives C:\b\bin, then C:\b\, then C:\b\plugin-fixtures\.
     path = path.substr(0, path.rfind(L'\\'));
@@ -26,12 +33,39 @@
     return FixtureFolder() + name + L".dll";
 }
 
+// The caller reads `error` right after the failing call, before building any text can change it.
+static std::string FailureText(const char* step, const std::wstring& path, DWORD error) {
+    return std::string(step) + " " + testsupport::Narrow(path) +
+           " failed: " + std::to_string(error);
+}
+
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    // The existence check makes a missing file read as an empty vector.
-    if (!FileExists(path))
+    // All sharing is allowed, so that a file held open elsewhere can still be read.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing file reads as an empty vector; one that is there must open.
+        if (FileExists(path))
+            ADD_FAILURE() << FailureText("opening", path, error);
         return {};
-    std::string bytes = testsupport::ReadBytes(path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, block, sizeof(block), &got, nullptr);
+    while (ok && got > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        ok = ReadFile(file, block, sizeof(block), &got, nullptr);
+    }
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << FailureText("reading", path, error);
+        return {};
+    }
+    return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -39,20 +73,32 @@
 }
 
 void CopyFixture(const std::wstring& name, const std::wstring& target) {
-    ASSERT_TRUE(CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE))
-        << "copy of fixture " << Narrow(T(name)) << " failed: " << GetLastError();
+    BOOL copied = CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE);
+    // Read before the message is built, which may change the last error.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "copy of fixture " << Narrow(T(name)) << " failed: " << error;
 }
 
 bool ReplaceResource(const std::wstring& path, const wchar_t* name,
                      const std::vector<uint8_t>& bytes, const wchar_t* type) {
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-    if (!update)
+    if (!update) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << FailureText("opening for update", path, error);
         return false;
+    }
     BOOL ok = UpdateResourceW(update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                               const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    DWORD updateError = GetLastError();
     // A true second argument discards the pending changes, so a failed update leaves the library
     // untouched; the result is true only when both the update and the commit succeed.
-    return EndUpdateResourceW(update, !ok) && ok;
+    BOOL ended = EndUpdateResourceW(update, !ok);
+    DWORD endError = GetLastError();
+    if (!ok)
+        ADD_FAILURE() << FailureText("updating a resource of", path, updateError);
+    else if (!ended)
+        ADD_FAILURE() << FailureText("committing the resources of", path, endError);
+    return ok && ended;
 }
 
 std::vector<uint8_t> EncodeMenu(const std::vector<SMenuSpec>& menus, bool moduleForm,
@@ -141,15 +187,37 @@
     return out;
 }
 
+// Makes sure that new windows of the class's name run its procedure. Fails the test and returns
+// false when that cannot be had.
+static bool RegisterTestClass(const WNDCLASSW& windowClass) {
+    if (RegisterClassW(&windowClass))
+        return true;
+    DWORD error = GetLastError();
+    WNDCLASSW present = {};
+    if (error == ERROR_CLASS_ALREADY_EXISTS &&
+        GetClassInfoW(windowClass.hInstance, windowClass.lpszClassName, &present)) {
+        if (present.lpfnWndProc == windowClass.lpfnWndProc)
+            return true;
+        // An earlier call gave the class another procedure. Windows refuses to unregister it while
+        // a window of the class is still open.
+        if (UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) &&
+            RegisterClassW(&windowClass))
+            return true;
+        error = GetLastError();
+    }
+    ADD_FAILURE() << "registration of window class "
+                  << testsupport::Narrow(windowClass.lpszClassName) << " failed: " << error;
+    return false;
+}
+
 HWND MakeTestWindow(WNDPROC procedure, const wchar_t* className, const wchar_t* caption,
                     DWORD style, int x, int y, int w, int h) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    // On repeat calls registration fails and is ignored, and the window takes the class registered
-    // first, keeping that first procedure.
-    RegisterClassW(&windowClass);
+    if (!RegisterTestClass(windowClass))
+        return nullptr;
     return CreateWindowW(className, caption, style, x, y, w, h, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
